The utilities functions that return int report success for inputs they could not read. If a caller passes stddev, doublecenter, computeexvalidation or compute_r2 a matrix record with pages left at 0, a negative extent, or null data with non-zero extents, the input counts as empty. The call still returns 0, so a buffer that was never centred looks centred. These calls should return -1, with outputs written as today. statistics should refuse such pairs with -1 and write nothing. Arrays with a zero extent, mismatched shapes and unreadable fits in compute_r2 should keep their present results.

The int functions here promise -1 for a missing or bad argument and 0 otherwise, but they only test whether the descriptor pointer is null, plus a count or the number of columns in some of them. They never test whether the record behind the pointer can be read. That gap is the cause of the problem.

The public header says what happens to such a record. A matrix has pages equal to 1 and counts as empty with any other value. Null data with non-zero extents and a negative extent count as empty too. So descToMatrix raises no alarm: it returns an empty array, the computation runs over nothing, and the function reaches its return 0.

The most likely way to hit this is a C caller who fills in rows, cols and data and leaves pages at zero. Take doublecenter with a kind other than VELDANE_KIND_LIBRARY, rows 2, cols 2, pages 0 and the elements 1, 2, 3, 5. Today it returns 0 and the buffer still holds 1, 2, 3, 5. With pages 1 the same call gives 0.25, -0.25, -0.25, 0.25. The caller gets the same return value in both cases and nothing that reveals the difference.

With my change the first call returns -1 and the buffer is still untouched, while the second call returns 0 with the centred values. A caller who asks for library memory can already notice the empty extents, but a caller who supplies a buffer has only the return value to go by, because the extents of such an output are never written.

I need to separate an array that is meant to be empty from one that merely ends up empty. An extent of 0 in rows or cols holds no elements, so nothing is lost and the result should remain 0, whatever pages and data say. For a cube, pages equal to 0 is also a legitimate empty extent. For a matrix with non-zero rows and cols, pages equal to 0 is a mistake, because the caller does describe elements. This is why matrices and cubes need two tests.

One alternative is to look at the converted FMatrix and treat size zero as bad. That would be shorter, but it would also turn a legitimate 0 x 3 input into an error, and it could not tell why the array is empty. The descriptor still carries that information, so I test the descriptor.

Another alternative is to return -1 immediately, before anything is written. I prefer to let the four computing functions run on as they do now and change only the return value. The header promises that malformed records count as empty and that what does not fit gives an empty output. A caller with library memory who checks for zero extents keeps working, instead of finding old extents in the record. The computation over an empty array costs almost nothing.

statistics is different, because its contract is already -1 unless pairs has two columns. Today it compares pairs->cols with 2 on the raw record. A record with cols 2, rows 10 and pages 3 passes that comparison, is converted to an empty matrix, and returns 0 together with whatever pairStatistics makes of no data. An array that counts as empty has no two columns, so it belongs with the existing refusal and writes nothing. A record with cols 2 and rows 0 is still accepted.

In compute_r2 I test only data. The header gives an unreadable fit a meaning of its own: the column of a fit that is missing or of another shape is -1. Returning an error for that would contradict documented behaviour. In computeexvalidation both predicted and reference are read, so both are tested, one as a cube and one as a matrix. Sound records whose shapes do not match keep the empty output and the result 0. The unused argument is checked for presence only, and its comment should call it the third descriptor, not the fourth.

The order matters. With VELDANE_KIND_LIBRARY, doublecenter replaces the content of inout, so a test made after matrixToDesc would judge the result instead of the input. The same could happen in stddev, compute_r2 or computeexvalidation if a caller passes one record as input and output. Each function therefore takes its verdict before any output is written and returns it at the end.

The void functions have no return value to carry this, so they stay as they are. StandardSelect requires data but never reads it, and only length shapes its result. A malformed record does no harm there, so it keeps returning 0, and I want its comment to say that only the presence of data is checked.

Callers that pass sound matrices see no difference, since the conversions, the computations and the output calls are the same. The only visible changes are the -1 for malformed inputs and the untouched output of statistics in that case. The opening comment should say this as well, because it is where the meaning of -1 is explained.

Tests should pin down each malformed form on doublecenter: pages 0, pages 2, a negative extent, and null data with non-zero extents, all returning -1 with the buffer unchanged. The library form should return -1 too, which also proves that the verdict precedes the overwrite. stddev on a 0 x 3 record should still return 0. statistics with cols 2 and pages 3 should return -1 and leave out alone. compute_r2 with sound data and an unreadable fit should still return 0.

@@ -1,9 +1,13 @@
 /*
  * C entry points of the utilities: most check their pointers, turn descriptors into matrices or
  * cubes, call the matching veldane function and write the result through a descriptor. Those
- * returning int give -1 for a missing or bad argument and 0 otherwise. An in-out descriptor is
- * either worked on in the caller's buffer or replaced by a result in library memory, as
- * changesBuffer decides.
+ * returning int give -1 for a missing or bad argument and 0 otherwise. An input that describes
+ * elements which cannot be read is a bad argument as well. It counts as empty, and the output is
+ * written accordingly, but the result is -1; statistics refuses it and writes nothing. Shapes that
+ * are sound and only do not match each other give 0.
+ *
+ * An in-out descriptor is either worked on in the caller's buffer or replaced by a result in
+ * library memory, as changesBuffer decides.
  */
 #include "core/descriptor.h"
 #include "linalg/double_centring.h"
@@ -25,6 +29,32 @@
 /// asks for the library's memory.
 bool changesBuffer(const ArrayDesc* inout) {
     return inout->kind != VELDANE_KIND_LIBRARY;
+}
+
+bool hasNegativeExtent(const ArrayDesc* desc) {
+    return desc->rows < 0 || desc->cols < 0 || desc->pages < 0;
+}
+
+/// False if the descriptor describes elements of a matrix that descToMatrix cannot read, so that
+/// the matrix comes out empty by mistake: a negative extent, pages other than 1, or null data. A
+/// matrix without rows or columns is empty on purpose; its pages and data do not matter.
+bool readsAsMatrix(const ArrayDesc* desc) {
+    if (hasNegativeExtent(desc)) return false;
+    const bool holdsNothing = desc->rows == 0 || desc->cols == 0;
+    return holdsNothing || (desc->pages == 1 && desc->data);
+}
+
+/// The same for descToCube, where any number of pages is sound and 0 pages are empty on purpose.
+bool readsAsCube(const ArrayDesc* desc) {
+    if (hasNegativeExtent(desc)) return false;
+    const bool holdsNothing = desc->rows == 0 || desc->cols == 0 || desc->pages == 0;
+    return holdsNothing || desc->data;
+}
+
+/// What a function returns once its output is written. The inputs must be tested before that: an
+/// output may go through the descriptor of an input and overwrite its extents.
+int resultCode(bool inputsRead) {
+    return inputsRead ? 0 : badArgument;
 }
 
 }  // namespace
@@ -72,34 +102,42 @@
 
 int stddev(const ArrayDesc* data, int axis, ArrayDesc* out) {
     if (!data) return badArgument;
+    const bool dataRead = readsAsMatrix(data);
     const FMatrix x = descToMatrix(data);
     // Axis 0 gives column deviations, 1 row deviations, any other an empty result.
     matrixToDesc(axis == 0   ? matColumnStdDev(x, true)
                  : axis == 1 ? RowStdDev(x, true)
                              : FMatrix(),
                  out);
-    return 0;
+    return resultCode(dataRead);
 }
 
 int statistics(const ArrayDesc* pairs, ArrayDesc* out) {
-    // The input must have exactly two columns.
+    // The input must have exactly two columns. A descriptor that cannot be read counts as empty and
+    // has none, whatever its cols say.
     if (!pairs || !out || pairs->cols != 2) return badArgument;
+    if (!readsAsMatrix(pairs)) return badArgument;
     vectorToDesc(pairStatistics(descToMatrix(pairs)), out);
     return 0;
 }
 
 int computeexvalidation(const ArrayDesc* predicted, const ArrayDesc* reference,
                         const ArrayDesc* unused, ArrayDesc* out, int componentCount) {
-    // The fourth descriptor must be present, though its content is not read.
+    // The third descriptor must be present, though its content is not read; its extents are not
+    // tested either.
     if (!predicted || !reference || !unused || !out || componentCount < 1) return badArgument;
+    const bool inputsRead = readsAsCube(predicted) && readsAsMatrix(reference);
+    // Sound inputs of different shapes are no bad argument: they give an empty cube.
     cubeToDesc(predictionStatistics(descToCube(predicted), descToMatrix(reference), componentCount),
                out);
-    return 0;
+    return resultCode(inputsRead);
 }
 
 int compute_r2(const ArrayDesc* data, const ArrayDesc* fitted1, const ArrayDesc* fitted2,
                const ArrayDesc* fittedCube, ArrayDesc* out, int componentCount) {
     if (!data || !out || componentCount < 0) return badArgument;
+    // Only data is tested: a fit that cannot be read is a missing fit, and its column says so.
+    const bool dataRead = readsAsMatrix(data);
     const FMatrix x = descToMatrix(data);
     // A positive count selects the cube of fits; 0 selects the two single fits.
     if (componentCount > 0) {
@@ -109,23 +147,26 @@
         if (!fitted1 || !fitted2) return badArgument;
         matrixToDesc(explainedByFits(x, descToMatrix(fitted1), descToMatrix(fitted2)), out);
     }
-    return 0;
+    return resultCode(dataRead);
 }
 
 int doublecenter(ArrayDesc* inout) {
     if (!inout) return badArgument;
+    // Tested first: in library memory the descriptor describes the result afterwards.
+    const bool dataRead = readsAsMatrix(inout);
     const FMatrix data = descToMatrix(inout);
     // For the caller's buffer the centring works on data itself; otherwise on a clone that then
     // replaces the descriptor.
     FMatrix centred = changesBuffer(inout) ? data : matClone(data);
     doubleCentre(centred);
     if (!changesBuffer(inout)) matrixToDesc(std::move(centred), inout);
-    return 0;
+    return resultCode(dataRead);
 }
 
 int StandardSelect(const ArrayDesc* data, int length, ArrayDesc* out) {
     if (!data || !out) return badArgument;
-    // data is checked but only length shapes the result.
+    // Only the presence of data is checked. It is not read, so its extents are not tested; length
+    // alone shapes the result.
     matrixToDesc(standardSelection(length), out);
     return 0;
 }
